The Change benchmark reports one total for a grid with an entry in every row. That total mixes the exchange each entry costs with the work done once per Change: the whole column sent again and the two function columns computed. When the number moves, nobody can tell which part moved.

Please let the benchmark program also time a Change with a single entry, and the computing of the function columns by itself, both at 40 and 120 rows. The existing full-grid benchmark must keep its name, sizes, counters and failure messages, so that earlier results stay comparable.

Today BM_ApplyChanges fills `row.entry` with "1" in every row and times `modeldrv::ApplyChanges` as a whole. The comment at the top of the file says what that time holds: one exchange per row, then the whole column once more, then the two function columns. The result is a single figure per grid size, and its parts cannot be read from it.

Comparing the 40-row and 120-row figures does not separate them either. Both the number of entries and the length of the column grow by the same factor between the two runs. A slower column command and a slower row exchange would therefore look much alike. What is missing is a run where the grid keeps its length but the number of entries changes.

A Change with one entry gives exactly that. At 40 rows the full run has 40 entries and the new run has 1, so the difference between the two times covers 39 entries, and dividing by 39 estimates the cost of one. At 120 rows the divisor is 119. The time of the single-entry run itself is mostly the fixed part, and comparing it between 40 and 120 rows shows how that part grows with the grid.

The fixed part still joins two things, the column command and the function columns. `RecomputeFunctionColumns` is a public function of the change tool that takes the engine, the presenter and the tool state, so it can be timed directly. I do not see a similarly direct way to time the column command, because only its text builder is public. What remains of the single-entry time after the function columns is probably close enough: that command plus one row exchange.

All three benchmarks need the same session, series, view and grid, and today that setup sits inside the body of BM_ApplyChanges. Copying it twice would let the copies drift apart, and then the subtraction would compare different setups. I put the long-lived objects in a struct, `ChangeRun`, and turn the setup into its `Prepare` method. The members keep the names the locals have now, `engine`, `view` and `tool` among them, so most of the setup statements can stand as they are.

The order of the members matters. `SessionEngine` keeps a reference to the session that `FrontSession` owns, so `front` has to be declared first: it is then constructed before `engine` and destroyed after it. Building `engine` before `front.ok()` is tested is harmless, because its constructor only stores the reference, and `Prepare` checks the session before it sends anything.

Failures need care, because `SkipWithError` does not leave the function by itself. The setup steps currently use a plain `return` that ends the benchmark. In `Prepare` such a return would only end the setup, so it gives back `false` and each caller returns at once without entering the timed loop. The three setup messages, "no engine session", "cannot make the series" and "cannot export the baseline", keep their wording.

The full and single-entry runs share one function, `TimeChange`, which takes the number of rows and the number of entries. An alternative is a second argument on BM_ApplyChanges itself, but that would change the reported names, since Google Benchmark appends every argument to the name. Results kept under BM_ApplyChanges/40 and BM_ApplyChanges/120 would no longer match. Separate registrations leave those two names alone.

The refill inside the loop has to set every row, not just the ones that get an entry. The present comment already allows for whatever the last pass left in the grid, and for a single entry that means leftover texts in the other rows must be emptied. With `entries` equal to 1, the counter `left` starts at 1, the first row gets "1" and the remaining 39 or 119 get an empty text. With `entries` equal to `rows`, every row gets "1", just as under the present loop.

The items rate needs a decision as well. Now it is `state.iterations() * rows`, so 10 passes over 40 rows count 400 items. Counting entries gives the same 400 for the full run, while 10 passes with a single entry count 10. Counting 400 there would credit the run with row exchanges it never makes. For the function columns I count rows, since each pass computes values for the whole grid and the rates at 40 and 120 rows are then comparable. The `rows` counter is set in all three.

The refill stays inside the timed region, as it is today. Pausing the timer around it would change what the full-grid figure contains, and `PauseTiming` has a cost of its own. Next to at least one exchange with an engine, assigning 40 or 120 short strings is probably negligible. The working copy also carries over from pass to pass as it does now, and I leave that alone for the same reason: the existing figure should keep its meaning.

There is no separate test for a benchmark, so the checks belong in the program. The single-entry run reports "Change failed: " with the presenter's last text when `ApplyChanges` returns false, and that function returns true only when an entry has changed a level, so a run that does nothing is not timed as a success. The function-column run checks its result in the same manner with its own message. What should be confirmed by running it is that the full grid still reports 40 and 120 in `rows`, that its items match the entry count, and that the single-entry time is below the full time at both sizes.

@@ -1,6 +1,7 @@
-// The change tool's Change over a real engine: every row of the grid holds an entry, so each
-// row is one exchange (its SERIES command), then the whole column once more and the two
-// function columns. 40 rows (ten years of quarters) and 120 rows (thirty years).
+// The change tool's Change over a real engine. With an entry in every row of the grid, each row
+// is one exchange (its SERIES command), then the whole column goes once more and the two function
+// columns are computed. The same Change with a single entry, and the function columns alone, show
+// how that time divides. 40 rows (ten years of quarters) and 120 rows (thirty years).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,16 +32,25 @@
     std::string last;
 };
 
-// The session, series, view and grid are built once, before the timed loop, and every pass reuses
-// them. A failed setup step skips the benchmark and returns before anything is timed.
-void BM_ApplyChanges(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The session, series, view and grid of one benchmark, built once before the timed loop; every
+// pass reuses them.
+struct ChangeRun {
+    // False when a setup step failed: the benchmark is then marked as skipped, and the caller
+    // returns before anything is timed.
+    bool Prepare(benchmark::State& state, int rows);
+
     bench::FrontSession front;
+    modeldrv::SessionEngine engine{front.session()};  // refers to front, so declared after it
+    QuietPresenter presenter;
+    modeldrv::series_view_state_type view;
+    modeldrv::change_tool_state_type tool;
+};
+
+bool ChangeRun::Prepare(benchmark::State& state, int rows) {
     if (!front.ok()) {
         state.SkipWithError("no engine session");
-        return;
+        return false;
     }
-    modeldrv::SessionEngine engine(front.session());
     // Four rows make a year: 40 rows give 2000 + 10 - 1 = 2009, so the period 2000Q1 to 2009Q4 has
     // one quarter per value. A row count that is not a multiple of four would leave more values
     // than quarters.
@@ -54,7 +64,7 @@
                               ";ASSIGN <GLOBAL> MODFREQ Q;";
     if (engine.Execute(setup).Failed()) {
         state.SkipWithError("cannot make the series");
-        return;
+        return false;
     }
     modeldrv::period_range_type range;
     std::string text;
@@ -62,15 +72,12 @@
     // below; the exported text is not used.
     if (!engine.ExportRange("WORK:BASELINE", "NA", 2, 124, range, text)) {
         state.SkipWithError("cannot export the baseline");
-        return;
+        return false;
     }
-    QuietPresenter presenter;
-    modeldrv::series_view_state_type view;
     view.ModelFrequency = "Q";
     view.ViewFrequency = "Q";
     view.FirstPeriod = "2000Q01";
     view.LastPeriod = std::to_string(last_year) + "Q04";
-    modeldrv::change_tool_state_type tool;
     tool.baseline = "WORK:BASELINE";
     tool.decimals = 2;
     tool.range = range;
@@ -85,21 +92,57 @@
         row.solution = row.base;
         tool.grid.rows.push_back(row);
     }
+    return true;
+}
+
+// Times Change on a grid of `rows` rows with an entry in the first `entries` of them.
+void TimeChange(benchmark::State& state, int rows, int entries) {
+    ChangeRun run;
+    if (!run.Prepare(state, rows)) return;
     for (auto _ : state) {
-        // Refilled inside the loop so that each pass starts with an entry in every row, whatever
-        // the last one left in the grid.
-        for (auto& row : tool.grid.rows)
-            row.entry = "1";
-        if (!modeldrv::ApplyChanges(engine, presenter, tool, view)) {
-            state.SkipWithError(("Change failed: " + presenter.last).c_str());
+        // Every row is set inside the loop so that each pass starts with the same entries,
+        // whatever the last one left in the grid.
+        int left = entries;
+        for (auto& row : run.tool.grid.rows)
+            row.entry = left-- > 0 ? "1" : "";
+        if (!modeldrv::ApplyChanges(run.engine, run.presenter, run.tool, run.view)) {
+            state.SkipWithError(("Change failed: " + run.presenter.last).c_str());
             return;
         }
     }
     state.counters["rows"] = rows;
-    // Counting rows, not passes, makes the rates for 40 and 120 rows comparable.
+    // Counting entries, not passes, makes the rates for full grids of 40 and 120 rows comparable.
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_ApplyChanges(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TimeChange(state, rows, rows);
+}
+BENCHMARK(BM_ApplyChanges)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// One row exchange and the work done once per Change; BM_ApplyChanges less this is the cost of
+// the other entries.
+void BM_ApplyOneChange(benchmark::State& state) {
+    TimeChange(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ApplyOneChange)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The two function columns alone, over the working copy as the setup made it.
+void BM_FunctionColumns(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ChangeRun run;
+    if (!run.Prepare(state, rows)) return;
+    for (auto _ : state) {
+        if (!modeldrv::RecomputeFunctionColumns(run.engine, run.presenter, run.tool)) {
+            state.SkipWithError(("Function columns failed: " + run.presenter.last).c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ApplyChanges)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionColumns)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
